When the cameras are unplugged, the main window closes them and says so, but its camera controls stay as they were. The operator can still click capture, photocopy, rotate, focus or exposure controls, although no open camera stands behind them, and nothing shows that they are out of use. While the cameras are gone after an unplug, the controls that work on a camera should be disabled. They should become usable again once a camera is back. A control that was already disabled must stay that way. The camera switch, preferences, image browsing and exit must remain available.

CloseCamerasAfterUnplug handles the cameras thoroughly and the window hardly at all. It resets both rotations to 0, sets m_nDisplayMode to -1 and shows kMsgUnplugged. It does not touch the enabled state of any control. Once the operator dismisses the message, the window looks the same as it did with a working camera.

That is misleading, because the message box is the only sign of the loss and it is gone after one click. The commands behind the buttons probably cope with a missing camera, some with a message and some by doing nothing. The operator still learns about it one failed click at a time. A disabled button gives the same information before the click, and for as long as the condition lasts.

I want a fixed list of control ids that work on a camera: the capture command and its variants, recording, continuous shooting, the three rotations, focus, the driver's page, the exposure slider and automatic exposure. The camera switch stays out of the list, as do the preferences. The program's camera commands and its preferences both call RewireWorkers, so either of them may well be a way to get a camera back, and disabling them could block a recovery. Browsing and exit need no camera. The crop radios also stay out, because they record a choice of mode and the reopening code already enables IDC_CROP_AUTO by itself.

Disabling everything and later enabling everything would be wrong. A control may be disabled for a reason of its own, and a replug must not override that reason. So I need to remember which controls the unplug itself disabled. The class declaration stays as it is, so a new member for this is not an option. A Qt dynamic property on the widget does the job: it lives with the control and needs no bookkeeping in the window. Setting it to an invalid QVariant removes it again.

Two file-local functions are enough, because Control is public and returns null for an id that the window lacks. SetAsideCameraControls disables the enabled controls and marks them. GiveBackCameraControls enables the marked ones and clears the mark. For the test I use isEnabledTo with the control's parent instead of isEnabled. The question is whether this control was disabled itself, and a parent that happens to be disabled at that moment should not hide the answer.

The order inside CloseCamerasAfterUnplug matters. Message may run a nested event loop, and a device change heard there can reopen the camera before Message returns. If the controls were disabled after the message, that reopening would find nothing to give back, and the code after the message would then disable the controls of a working camera. So SetAsideCameraControls must run before Message. This also means that the window already shows the right state behind the box.

For the way back, RewireWorkers is the natural common point. It hands the window's cameras to the workers again, and the camera commands and the preferences call it as well as the replug. There I give the controls back if m_pDocCamera or m_pPorCamera is set. Without that condition, a call that arrives with both cameras still missing would enable buttons that have nothing behind them.

ReopenCamerasAfterReplug needs an earlier call of its own, directly after m_pDocCamera takes the opened camera. RefreshExposureControls runs a few lines later, and it may decide for itself whether the slider is usable. If the slider were given back only in RewireWorkers, that later step could undo such a decision. Giving the controls back first lets RefreshExposureControls have the last word, and the call in RewireWorkers then finds no marks and does nothing. When Open answers with a nonzero result, the function returns before this point, so the controls stay disabled until a later attempt succeeds.

Take an unplug with IDC_CAPTURE enabled and IDC_AUTO_FOCUS already disabled for some other reason. Under the present lines, IDC_CAPTURE is still enabled after kMsgUnplugged. Under the new lines, IDC_CAPTURE is disabled and marked, while IDC_AUTO_FOCUS is skipped and gets no mark. When the camera opens again, IDC_CAPTURE is enabled and loses its mark, and IDC_AUTO_FOCUS is still disabled.

A second example is a replug where Open returns a nonzero value. Today the function returns and every button remains clickable without a camera. With the change it returns at the same point, and IDC_CAPTURE keeps both its disabled state and its mark. If the next device change brings an Open that returns 0, the mark is still there and the button comes back. Two unplugs in a row are harmless too, because a control that is already disabled is skipped and keeps the mark it has.

Two limits are worth knowing. Only the widgets change, so a command that arrives by another route, such as an accelerator key, probably still reaches its handler and gets whatever answer it gets today. Also, if the focused control is disabled, Qt moves the focus to another one, and I do not move it back on a replug, since the operator may be typing a prefix by then. It still has to be checked that CFxButton paints a disabled state that is easy to recognise.

A test should unplug the document camera and check that IDC_CAPTURE and IDC_ROTATE_LEFT are disabled while IDC_SWITCH_CAMERA, IDC_PREFERENCES, IDC_BROWSE_IMAGES and IDC_EXIT are not. It should then plug the camera in again and expect the first two to be enabled. Another case disables one listed control beforehand and expects it to be disabled still after the replug. A third makes Open fail once and checks that the controls wait for the successful attempt. The most valuable case reopens the camera from inside the message sink, because it pins down the order around Message.

@@ -1,5 +1,6 @@
 // Cameras unplugged and plugged in again, and the workers that read a camera
-// controller while the window replaces it.
+// controller while the window replaces it. The controls that work on a camera
+// are disabled from an unplugging until a camera is back.
 
 #include "app/continuous_shoot/continuous_shoot_dlg.h"
 #include "app/main_dlg/orbisk_dlg.h"
@@ -7,12 +8,62 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
+#include <QWidget>
 
 #include <utility>
 
 namespace orbisk {
 
 using namespace ids::main_dlg;
+
+namespace {
+
+// The controls that work on a camera. The camera switch and the preferences
+// are not among them: they may be the way to get a camera back.
+constexpr int kCameraControls[] = {
+    IDC_CAPTURE,
+    IDC_CAPTURE_TO_PDF,
+    IDC_PHOTOCOPY,
+    IDC_RECOGNIZE_TEXT,
+    IDC_RECORD_VIDEO,
+    IDC_CONTINUOUS_SHOOT,
+    IDC_ROTATE_LEFT,
+    IDC_ROTATE_180,
+    IDC_ROTATE_RIGHT,
+    IDC_AUTO_FOCUS,
+    IDC_VIDEO_PARAMS,
+    IDC_EXPOSURE_SLIDER,
+    IDC_AUTO_EXPOSURE,
+};
+
+// The dynamic property of a control that the unplugging disabled; one that
+// was disabled for another reason does not carry it.
+constexpr char kSetAsideProperty[] = "setAsideByUnplug";
+
+// Disables the camera controls that are enabled, and marks them.
+void SetAsideCameraControls(const COrbiskDlg& dlg) {
+    for (const int id : kCameraControls) {
+        QWidget* control = dlg.Control(id);
+        // Its own state counts, not that of a parent.
+        if (!control || !control->isEnabledTo(control->parentWidget())) continue;
+        control->setProperty(kSetAsideProperty, true);
+        control->setEnabled(false);
+    }
+}
+
+// Enables the marked controls again, and no others.
+void GiveBackCameraControls(const COrbiskDlg& dlg) {
+    for (const int id : kCameraControls) {
+        QWidget* control = dlg.Control(id);
+        if (!control || !control->property(kSetAsideProperty).toBool()) continue;
+        // An invalid value removes the property.
+        control->setProperty(kSetAsideProperty, QVariant());
+        control->setEnabled(true);
+    }
+}
+
+}  // namespace
 
 void COrbiskDlg::ReleaseCamera(CameraPort* camera) {
     if (!camera) return;
@@ -25,6 +76,8 @@
 }
 
 void COrbiskDlg::RewireWorkers() {
+    // Whichever command brought a camera back, its controls work again.
+    if (m_pDocCamera || m_pPorCamera) GiveBackCameraControls(*this);
     if (m_pShootCamera) {
         m_pShootCamera->SetController(m_shootWatchesPortrait ? m_pPorCamera.get()
                                                              : m_pDocCamera.get());
@@ -102,6 +155,9 @@
     m_nDocRotation = 0;
     m_nPorRotation = 0;
     m_nDisplayMode = -1;
+    // Before the message: a change heard while it shows may reopen the camera
+    // and give the controls back.
+    SetAsideCameraControls(*this);
     Message(kMsgUnplugged, QMessageBox::Critical);
 }
 
@@ -112,9 +168,12 @@
     camera->SetFormatPreference(m_settings.FASTMODE == 1 ? kFormatMjpg : kFormatYuy2);
     if (camera->Open(this, m_settings.DocCamVid, m_settings.DocCamPid, m_rcPreview,
                      m_settings.CHANNELS, 0) != 0) {
+        // Still no camera: its controls stay set aside.
         return;
     }
     m_pDocCamera = std::move(camera);
+    // Ahead of the exposure refresh, which has the last word on its controls.
+    GiveBackCameraControls(*this);
     SetCameraModel(m_settings.DocCamVid, m_settings.DocCamPid);
     m_settings.CurrentCamera = 0;
     m_nDisplayMode = 0;
